A picture request downloads its whole response even when the first bytes already show that no picture can come of it. An error page, an HTML page or an image that declares an oversized side is fetched to the end, up to the size cap, and only then refused. Such a download should end early, unless only a few kilobytes are left. The caller should still get the HTTP status or the decoder's refusal. That now also applies where an unannounced length would have led to the "larger than" error, or a later network failure to its own. Text requests stay as they are.

At present `collect` treats text and pictures alike. It appends whatever libcurl hands over to `body` and returns `n`, and the only early exit next to that append is the one that sets `tooLarge`. Nothing looks at what the bytes are. For a text request that is right, because any bytes can be text. For a picture request it means that a response nobody can use is still fetched in full.

The judgement comes only in `finishTransfer`, after libcurl has reported the end. There the status is compared with 200 and 299, and if it passes, the body goes to `PictureDecoder::decode` on a worker. Both answers could have been known much earlier. The status is known before the first body byte arrives, and the formats that the decoder reads can be recognised by their first few bytes. `PictureDecoder::declaredSize` reads the width and height from a header, so an oversized side can be found from the start of the file as well.

The cost is bandwidth and waiting time. The callback of a picture request with a wrong address runs only once the whole useless page is in, and a slow server can stretch that until a time limit ends the request. `Http::kMaxPictureBytes` is 4 MB, so the waste per request can be considerable.

The natural place for the check is `collect`, because it sees each chunk first and already knows how to abort: it returns less than it was given. `Transfer` is defined in this source file, so it can carry the extra state without touching the class declaration. I considered `CURLOPT_FAILONERROR`, but it only covers error statuses from 400 up. It says nothing about an HTML page served with status 200, and it would replace the present "HTTP status" text with libcurl's own. Checking the Content-Type header is weaker too, since servers mislabel pictures and a picture that loads today must keep loading.

So a helper, `hopelessPicture`, asks three questions in order of cost: whether the status is a success, whether the body can still begin like a PNG, JPEG or GIF, and whether the declared sides fit. The status range moves into `isSuccess`, so that the running check and the final one in `finishTransfer` cannot drift apart. The three formats are the ones `getPicture` promises to callers.

The signature check has to cope with short chunks. If only two bytes have arrived, it must not reject a PNG for lacking the other six, so `mayBePicture` compares only as many bytes as both sides have. An empty body matches every signature and is never judged hopeless on that ground. A body that starts with "<h" matches none of them and is ruled out at once.

The declared size is trickier, because `declaredSize` returns false both for a damaged header and for one that has not fully arrived. A JPEG can carry large metadata before its size. A false answer therefore never stops the transfer; it only postpones the next attempt. Asking again on every chunk would rescan the same bytes many times, so `nextLook` starts at 32 and is set to twice the current body size after each miss. The number of attempts then grows only with the logarithm of the body size. Once the sides are known to fit, `sideFits` ends the question.

Aborting has a price of its own: over HTTP/1.1 libcurl closes the connection of an aborted transfer, so the next request to that host probably needs a new handshake. For a short 404 page that is a bad trade. `nearlyDone` therefore compares the announced length with what has arrived and lets the transfer finish when at most 16384 bytes remain. Without an announced length, libcurl reports -1 and the transfer is stopped.

In `finishTransfer` the deliberate abort arrives as a write error, so the branch that reports libcurl errors has to let it pass when `stopped` is set. The status check comes next and reports a 404 in the same words as today. If the status is fine, the shortened body goes to the decoder, which probably refuses it in the same words as it would the full file, because it reads the declared size first. That is better than inventing a second set of refusal texts here.

One contradiction needs a guard. If the decoder were more lenient than the signature list, it might accept a shortened body and hand back half a picture as a success. The worker therefore knows about `stopped`, and in that case sets an error and clears the picture. By the decoder's contract this should not happen, but a silently truncated image would be hard to trace.

Take an HTML page of 3145728 bytes with status 200 and an announced length, whose first chunk is 16384 bytes and begins with "<!DOCTYPE html>". Today all 3145728 bytes are appended before the decoder refuses them. With the check, the first chunk matches no signature and 3129344 bytes are still to come, which is more than 16384. `collect` therefore returns 0, and the decoder refuses the 16384 bytes already held. A PNG of the same length that declares 5000 by 5000 pixels ends at the same point, because 5000 is over `kMaxPictureSide`, which is 4096.

Some outcomes do change in wording. A 404 page of 5 MB sent without a length today ends as "response from ... larger than 4194304 bytes", since `tooLarge` is tested first. It now ends as "HTTP status 404 from ...", which is the more useful answer. Likewise, a hopeless download that would later have stalled now reports its refusal rather than the network error. A response that announces a length over the cap still gives `CURLE_FILESIZE_EXCEEDED`, and that branch stays first.

Text requests have `picture` false, so the new condition in `collect` fails at its first term and they return `n` as before. In `finishTransfer` their `stopped` flag is always false, so every branch decides as it does now. `collect` runs inside libcurl's own calls on the thread that drives the transfers, so the new fields need no lock.

Tests should use a local server that counts the bytes it manages to send. They should pin down that a long HTML page and a PNG with an oversized side both end well before their full length, with an error and an empty picture. They should also check that a long 404 page without a length reports its status, and that a short one is read to its end. Finally, a valid picture sent a byte at a time must still decode, as must a JPEG with large metadata before its size, because these are the cases where an overeager check would do harm.

@@ -4,7 +4,8 @@
  * either passes the request on or puts its callback and result into a local Ready list, which
  * poll() works through last. The id given out at the start is the key in every stage, so cancel()
  * can find a request wherever it is. The maps and the queue are touched by the calling thread
- * alone; workers hand their results back through futures.
+ * alone; workers hand their results back through futures. A picture transfer is also judged while
+ * it runs, in collect(), and is stopped early once no picture can come of it any more.
  */
 #include "platform/net/CurlHttp.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/PictureDecoder.h"
@@ -29,6 +32,14 @@
   std::size_t maxBytes = 0;
   bool tooLarge = false;
   bool picture = false;
+  // The next three serve picture requests only. `stopped` is set when collect() gave the transfer
+  // up because no picture can come of it, which finishTransfer() does not treat as a network error.
+  bool stopped = false;
+  // Set once the header has declared sides within the limit; the header is not read again then.
+  bool sideFits = false;
+  // The body size from which the header is read (again). 32 bytes cover the size fields of a PNG
+  // or a GIF; a JPEG may declare its size much later.
+  std::size_t nextLook = 32;
   Callback done;
   char errorBuffer[CURL_ERROR_SIZE] = {};
   ~Transfer() {
@@ -39,6 +50,55 @@
 namespace {
 
 CURLM* multiOf(void* p) { return static_cast<CURLM*>(p); }
+
+// The statuses that count as success, both while a transfer runs and when it has finished.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// How the formats that PictureDecoder reads begin: PNG, JPEG and GIF.
+constexpr std::string_view kSignatures[] = {"\x89PNG\r\n\x1a\n", "\xff\xd8", "GIF8"};
+
+// A useless body with no more than this left to come is read to its end all the same: stopping a
+// transfer can cost its connection, and a new one is dearer than the rest of a short error page.
+constexpr curl_off_t kCheapRest = 16 * 1024;
+
+// False once the bytes differ from every signature. Only as many bytes as have arrived are
+// compared, so the first two bytes of a PNG still pass, and so does an empty body.
+bool mayBePicture(std::string_view bytes) {
+  return std::any_of(std::begin(kSignatures), std::end(kSignatures), [bytes](std::string_view signature) {
+    const std::size_t n = std::min(bytes.size(), signature.size());
+    return bytes.substr(0, n) == signature.substr(0, n);
+  });
+}
+
+// True when the request cannot end with a picture, whatever the rest of the body holds: the server
+// answered with an error, the body is in no known format, or a declared side is over the limit.
+template <class T>
+bool hopelessPicture(T& t) {
+  long status = 0;
+  t.curl->easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (!isSuccess(status)) return true;
+  if (!mayBePicture(t.body)) return true;
+  if (t.sideFits || t.body.size() < t.nextLook) return false;
+  int width = 0;
+  int height = 0;
+  if (!PictureDecoder::declaredSize(t.body, width, height)) {
+    // The header may just not be complete yet, so this is no verdict. Waiting for twice the bytes
+    // keeps the number of looks small however finely the body is cut into chunks.
+    t.nextLook = t.body.size() * 2;
+    return false;
+  }
+  t.sideFits = width <= Http::kMaxPictureSide && height <= Http::kMaxPictureSide;
+  return !t.sideFits;
+}
+
+// True when the announced length leaves at most kCheapRest bytes to come. libcurl gives -1 for a
+// response that announces no length; such a body may go on for long, so it is not nearly done.
+template <class T>
+bool nearlyDone(const T& t) {
+  curl_off_t announced = -1;
+  if (t.curl->easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  return announced >= 0 && announced - static_cast<curl_off_t>(t.body.size()) <= kCheapRest;
+}
 
 // The body goes into memory only, and only up to the cap: taking less than was handed in
 // makes curl abort the transfer with a write error.
@@ -54,6 +114,12 @@
     return 0;
   }
   t->body.append(data, n);
+  // The chunk is kept even when the transfer ends here: the decoder words its refusal from the
+  // bytes that have arrived.
+  if (t->picture && hopelessPicture(*t) && !nearlyDone(*t)) {
+    t->stopped = true;
+    return 0;
+  }
   return n;
 }
 
@@ -244,15 +310,17 @@
   HttpResult r;
   curl_->easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
   const auto result = static_cast<CURLcode>(code);
-  // Size comes first because collect()'s abort also arrives as a write error, which the next
-  // branch would report in vaguer words.
+  // Size comes first because collect()'s abort at the cap also arrives as a write error, which the
+  // next branch would report in vaguer words. A picture that collect() stopped early arrives as a
+  // write error too, but nothing went wrong on the network: it passes on to the status check and,
+  // if the status is good, to the decoder.
   if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     r.error = "response from " + t->url + " larger than " + std::to_string(t->maxBytes) + " bytes";
-  } else if (result != CURLE_OK) {
+  } else if (result != CURLE_OK && !t->stopped) {
     r.error = std::string(curl_->easy_strerror(result));
     if (t->errorBuffer[0]) r.error += std::string(": ") + t->errorBuffer;
     r.error += " (" + t->url + ")";
-  } else if (r.status < 200 || r.status > 299) {
+  } else if (!isSuccess(r.status)) {
     r.error = "HTTP status " + std::to_string(r.status) + " from " + t->url;
   }
   if (!r.ok() || !t->picture) {
@@ -262,12 +330,17 @@
   }
   Decode d;
   d.done = std::move(t->done);
-  // The bytes are moved into the task and the status is copied, so the worker needs nothing from
-  // this object or from the Transfer, which is about to be freed.
-  d.result = std::async(std::launch::async, [bytes = std::move(t->body), status = r.status] {
+  // The bytes are moved into the task and the status and the flag are copied, so the worker needs
+  // nothing from this object or from the Transfer, which is about to be freed. A body that was
+  // stopped early goes the same way, so that its refusal comes in the decoder's own words.
+  d.result = std::async(std::launch::async, [bytes = std::move(t->body), status = r.status, stopped = t->stopped] {
     HttpResult out;
     out.status = status;
-    if (!PictureDecoder::decode(bytes, kMaxPictureSide, out.picture, out.error)) out.picture = {};
+    const bool decoded = PictureDecoder::decode(bytes, kMaxPictureSide, out.picture, out.error);
+    // The decoder should refuse every stopped body. If it takes one after all, part of the picture
+    // is missing, and that must not pass for a success.
+    if (decoded && stopped) out.error = "the picture was refused before it had fully arrived";
+    if (!decoded || stopped) out.picture = {};
     return out;
   });
   decodes_.emplace(id, std::move(d));
